The localization tests check which language is current, but not whether listeners of LanguageChanged are told. A refused switch that still raised the event would pass, and so would a reload of the current table that left the old text on screen. Please cover when the event reaches listeners: on becoming ready, on a switch, and on a reload of the current table, but not on a refused switch or a load that changes nothing shown. Also cover what bound labels show after a reload, a Reset, a directory load, and a missing or unusable format. The program itself stays as it is.

The framework promises two things to the screen: a current language, and a LanguageChanged event that tells labels to fetch their text again. The switch test looks closely at the first and ignores the second. After its last refused switch it checks that Current() is still French, and there it ends. If SwitchTo raised the event before finding out that German has no table, that test would not notice.

The test for the state before readiness has the same gap. It loads a French table, checks that Ready() is false and checks that a lookup gives nothing. It does not say whether listeners were called for that load. A raise at that point would make bound labels ask for texts that cannot be given yet, so the absence of a raise deserves its own check.

The contract I rely on is the one the Localization header states: the event is raised after a switch, when the framework becomes ready, and when the current table is reloaded. It also says that Reset leaves bound labels registered. I take those sentences as the specification and write expectations only for what they settle.

I need something that listens. A bound label is a listener already, but it is a poor instrument for counting, because two refreshes in a row leave the same text as one. A plain counter would give the number of raises, yet it would not show whether the language had already changed when the listener ran. So ChangeRecorder keeps the value of Current() at each raise. One comparison with a vector then covers both the number of raises and the state that listeners find.

The recorder adds itself in its constructor and removes itself in its destructor. That matters because the Localization object is shared by the whole process, and an event that kept a pointer to a finished test's stack object would call into dead memory on the next raise. For the same reason the recorder cannot be copied: a copy would never have been added, although its destructor would still try to remove it. Its comment also warns that LanguageChanged.Count() includes it, so a test that counts labels should not have one alive.

Take() returns what was noted and empties the list. With a list that only grows, each later check in a test would have to repeat all earlier raises, and the reader would have to work out which one is new. With Take(), each expectation speaks only about the steps since the previous one. std::exchange does this in one expression, so <utility> comes in next to <vector>.

In the switch test the recorder starts after both tables are loaded. The test then tries German, "Klingon", "fReNcH" and "German" by name. Under the present checks, an implementation that raised on all four calls passes as long as Current() is right. Under the new check the recorder must hold exactly one entry, French, so four raises fail, and so does a raise that comes before the language is stored, because it would note English.

The reload test is the most useful addition. A label bound to "TxtScore" shows "SCORE", and then the English table is loaded again with "POINTS". Nothing in the present lines would catch a LoadTable that stored the table and forgot the raise: the label would go on showing "SCORE". The new test expects "POINTS", and "TOP 12" for a format label holding the argument 12. A third label bound to "Pair" must go empty, because a load replaces the table and the new text has no such key.

The opposite case needs a test too. When the French table is loaded again while English is current, nothing on screen should change, so the recorder must stay empty and the label must still read "SCORE". Only the switch brings "POINTS FR". Without checks of this kind, an implementation that raised on every load would look correct, though it would refresh every label for nothing.

Reset needs some care in what I assert. The header settles that no table is held, that the framework is not ready, that English is current and that labels stay registered. It does not settle what a label shows between the Reset and the next load, so I leave that text out. I check that the label is still bound to its key and that loading English afterwards gives "SCORE", although the label last showed the French text.

For format labels, the arguments have to survive a language that lacks the text. I bind "Pair" to 1 and a std::string holding "two", and then assign "three" to the caller's variable. The label must show "two then 1", go empty in French, and show "two then 1" again in English. This catches a label that refers to the caller's string instead of copying it, and also one that drops its binding when a lookup gives nothing.

An unusable format is close to that case but has a different cause. "{0} {1}" with the single argument 3 cannot be filled, so the label is empty. Once the table is loaded again with "No. {0}", the same binding must give "No. 3" without another SetFormat call. A LogCapture keeps the expected error out of the test output. I make no claim about the message there, since this test is about the label.

The directory path gets one test of its own, because LoadDirectory might handle readiness separately from LoadTable. A directory with a broken English file and a good French one must raise nothing and leave the label empty. After the English file is written properly, a second load must fill the label with "SCORE". I do not pin the number of raises for that successful load; what matters to the user is that the waiting label fills in.

I considered writing the listener checks into every existing test that loads or switches, but that would scatter one rule over many places and make unrelated tests fail together. Two existing tests get a check because they already walk through the refused cases, and the rest goes into new tests named after the behaviour they pin. The exact counts are deliberately strict: if LanguageChanged is ever meant to be raised more often, these tests should be the place where that decision shows.

@@ -4,7 +4,8 @@
  * LoadDirectory, and come out through Lookup, Format and UiText labels bound to a key. The tests
  * share one process-wide Localization object, so the fixture resets it before and after each of
  * its tests. Nothing can be looked up until an English table has loaded. Where messages matter, a
- * LogCapture is created before the call that should log them.
+ * LogCapture is created before the call that should log them. Where it matters whether listeners
+ * are told of a change, a ChangeRecorder is created first in the same way.
  */
 #include "common/Localization.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Scene.h"
 #include "common/UiText.h"
@@ -36,6 +39,27 @@
 TxtBestNum = "MEILLEUR {0}"
 TxtScore = "SCORE FR"
 )";
+
+using Changes = std::vector<Language>;
+
+// Notes the current language at each raise of LanguageChanged while it is alive. That shows how
+// often listeners are called and also that the new language is already in place when they are. It
+// is a listener itself, so LanguageChanged.Count() includes it.
+class ChangeRecorder {
+public:
+    ChangeRecorder() { Localization::Get().LanguageChanged.Add<&ChangeRecorder::Note>(this); }
+    ~ChangeRecorder() { Localization::Get().LanguageChanged.Remove<&ChangeRecorder::Note>(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Gives what was noted since the last call and starts again from nothing.
+    Changes Take() { return std::exchange(seen_, Changes{}); }
+
+private:
+    void Note() { seen_.push_back(Localization::Get().Current()); }
+
+    Changes seen_;
+};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -193,14 +217,18 @@
     // again.
     EXPECT_EQ(log.Count("not ready"), 3);
     EXPECT_FALSE(L().SwitchTo(Language::English));
-    // A table other than English does not make the framework ready.
+    // A table other than English does not make the framework ready, and listeners hear nothing of
+    // it.
+    ChangeRecorder changes;
     ASSERT_TRUE(L().LoadTable(Language::French, kFrench, "French.toml"));
+    EXPECT_EQ(changes.Take(), Changes{});
     EXPECT_FALSE(L().Ready());
     EXPECT_EQ(L().Lookup("TxtScore"), std::nullopt);
 }
 
 TEST_F(LocalizationTest, SwitchFailsForLanguagesWithoutTextsAndUnknownNames) {
     LoadBoth();
+    ChangeRecorder changes;
     // German is a known language without a table, while "Klingon" below is no language at all.
     // Both fail and leave the current language alone.
     EXPECT_FALSE(L().SwitchTo(Language::German));
@@ -211,6 +239,8 @@
     EXPECT_EQ(L().Current(), Language::French);
     EXPECT_FALSE(L().SwitchTo("German"));
     EXPECT_EQ(L().Current(), Language::French) << "a failed switch keeps the language";
+    // Of the four calls only the one that succeeded reached the listeners.
+    EXPECT_EQ(changes.Take(), Changes{Language::French});
 }
 
 TEST_F(LocalizationTest, SwitchRefreshesEveryBoundLabelAtOnceShownOrHidden) {
@@ -276,6 +306,110 @@
     L().SwitchTo(Language::French);
     // French has no "Pair", and the label goes empty instead of keeping the English text.
     EXPECT_EQ(t->Text(), "");
+}
+
+TEST_F(LocalizationTest, ReloadingTheCurrentTableRefreshesBoundLabels) {
+    ChangeRecorder changes;
+    LoadBoth();
+    // English makes the framework ready, which is one change. French comes second and is not the
+    // current language, so it adds none.
+    EXPECT_EQ(changes.Take(), Changes{Language::English});
+    Scene scene;
+    SceneObject* object = scene.CreateObject("T");
+    auto* score = object->AddComponent<UiText>();
+    auto* best = object->AddComponent<UiText>();
+    auto* pair = object->AddComponent<UiText>();
+    score->SetKey("TxtScore");
+    best->SetFormat("TxtBestNum", 12);
+    pair->SetKey("Pair");
+
+    ASSERT_TRUE(L().LoadTable(Language::English, "TxtScore = \"POINTS\"\nTxtBestNum = \"TOP {0}\"\n",
+                              "English.toml"));
+    EXPECT_EQ(changes.Take(), Changes{Language::English});
+    EXPECT_EQ(score->Text(), "POINTS");
+    EXPECT_EQ(best->Text(), "TOP 12");
+    // The new table replaces the old one and is not merged into it, so "Pair" is gone.
+    EXPECT_EQ(L().Lookup("Pair"), std::nullopt);
+    EXPECT_EQ(pair->Text(), "");
+}
+
+TEST_F(LocalizationTest, ReloadingAnotherTableShowsOnlyAfterTheSwitch) {
+    LoadBoth();
+    Scene scene;
+    auto* t = scene.CreateObject("T")->AddComponent<UiText>();
+    t->SetKey("TxtScore");
+    ChangeRecorder changes;
+    ASSERT_TRUE(L().LoadTable(Language::French, "TxtScore = \"POINTS FR\"\n", "French.toml"));
+    EXPECT_EQ(changes.Take(), Changes{});
+    EXPECT_EQ(t->Text(), "SCORE");
+    ASSERT_TRUE(L().SwitchTo(Language::French));
+    EXPECT_EQ(changes.Take(), Changes{Language::French});
+    EXPECT_EQ(t->Text(), "POINTS FR");
+}
+
+TEST_F(LocalizationTest, ResetDropsTheTablesButKeepsLabelsBound) {
+    LoadBoth();
+    ASSERT_TRUE(L().SwitchTo(Language::French));
+    Scene scene;
+    auto* t = scene.CreateObject("T")->AddComponent<UiText>();
+    t->SetKey("TxtScore");
+    EXPECT_EQ(t->Text(), "SCORE FR");
+
+    L().Reset();
+    EXPECT_FALSE(L().Ready());
+    EXPECT_EQ(L().Current(), Language::English);
+    EXPECT_EQ(L().CurrentTable(), nullptr);
+    for (Language l : AllLanguages()) EXPECT_FALSE(L().Holds(l)) << LanguageName(l);
+    EXPECT_TRUE(t->Bound());
+    EXPECT_EQ(t->Key(), "TxtScore");
+
+    // The label is still registered, so the next English table reaches it without a new SetKey.
+    ChangeRecorder changes;
+    ASSERT_TRUE(L().LoadTable(Language::English, kEnglish, "English.toml"));
+    EXPECT_EQ(changes.Take(), Changes{Language::English});
+    EXPECT_EQ(t->Text(), "SCORE");
+}
+
+TEST_F(LocalizationTest, FormatLabelKeepsItsArgumentsWhileTheTextIsMissing) {
+    LoadBoth();
+    Scene scene;
+    auto* t = scene.CreateObject("T")->AddComponent<UiText>();
+    std::string word = "two";
+    t->SetFormat("Pair", 1, word);
+    word = "three";  // the label holds its own copy
+    EXPECT_EQ(t->Text(), "two then 1");
+    ASSERT_TRUE(L().SwitchTo(Language::French));
+    EXPECT_EQ(t->Text(), "");
+    EXPECT_TRUE(t->Bound()) << "a missing text does not unbind";
+    ASSERT_TRUE(L().SwitchTo(Language::English));
+    EXPECT_EQ(t->Text(), "two then 1");
+}
+
+TEST_F(LocalizationTest, UnusableFormatEmptiesTheLabelUntilTheTableIsMended) {
+    LogCapture log;  // keeps the expected error out of the test output
+    ASSERT_TRUE(L().LoadTable(Language::English, "Two = \"{0} {1}\"\n", "English.toml"));
+    Scene scene;
+    auto* t = scene.CreateObject("T")->AddComponent<UiText>();
+    t->SetFormat("Two", 3);
+    EXPECT_EQ(t->Text(), "") << "one argument for two fields";
+    ASSERT_TRUE(L().LoadTable(Language::English, "Two = \"No. {0}\"\n", "English.toml"));
+    EXPECT_EQ(t->Text(), "No. 3");
+}
+
+TEST_F(LocalizationTest, DirectoryLoadFillsWaitingLabelsOnceEnglishLoads) {
+    LogCapture log;
+    Scene scene;
+    auto* t = scene.CreateObject("T")->AddComponent<UiText>();
+    t->SetKey("TxtScore");
+    Write("French.toml", kFrench);
+    Write("English.toml", "TxtScore = \n");  // does not parse
+    ChangeRecorder changes;
+    EXPECT_FALSE(L().LoadDirectory(Dir()));
+    EXPECT_EQ(changes.Take(), Changes{});
+    EXPECT_EQ(t->Text(), "");
+    Write("English.toml", kEnglish);
+    EXPECT_TRUE(L().LoadDirectory(Dir()));
+    EXPECT_EQ(t->Text(), "SCORE");
 }
 
 TEST_F(LocalizationTest, DestroyedLabelsStopListening) {
